When scriviCorrezionePlurima hits an error on one member of a festival, the members before it already carry the new value and those after it keep the old one. The caller gets only the error, so nobody knows which tournaments changed.

A correction that stops on an error should leave the members' records as they were, as far as they can be put back, and still raise that error. A record that cannot be read should stop the correction before anything is written, even if an earlier member would have failed on writing. Skipped members and the returned names stay as they are.

scriviCorrezionePlurima handles each member completely before it moves to the next. It opens the member's record file, reads record 1, sets one field, writes the record back, closes the file and appends the stem to scritti. An exception from any of these calls leaves the function at once. Every member handled before that point has been changed on disk, and scritti, the only account of which ones, is lost with the exception.

The comment above the function admits this: members are changed one after another, with no undo for those already done. That is a poor fit for a correction that is meant to give the whole festival the same value. The correction panel calls the function without using the returned list, so even a successful call tells the user nothing about individual members, and a failed one leaves a mixed state that has to be found by opening the tournaments.

Two kinds of failure matter here. The first is a record that cannot be read. The file is opened with SoloEsistente, and in that mode FileCasuale raises error 62 when record 1 lies wholly past the end of the file, as it does for an empty file. The second is a record that can be read but not written. FileCasuale falls back to read-only access when the file allows nothing else, and the write then raises error 75.

Take three members A, B and C, with the province being set to "MI", and let the file of B be empty. Today A is written with "MI", then leggiRecord on B raises 62, and C is never reached. If B is a read-only file instead, A is again written with "MI", B raises 75 at scriviRecord, and C keeps its old province. In both cases one tournament out of three has changed.

I split the work into two phases. preparaCorrezioni goes through the members with the same skipping rules, reads each record and builds the corrected copy in memory. Only when all of that has succeeded does scriviCorrezionePlurima start writing. With the empty file of B, error 62 now comes out of the first phase, and A has not been touched at all.

The first phase cannot rule out a failing write, so the second phase needs an undo. Each prepared correction keeps the record as it was read beside the record to be written. When a write fails, the function goes back over the members already written, restores their old record and rethrows the same exception with a bare throw. With the read-only B, A briefly holds "MI", then gets its previous province back, and the caller still receives error 75.

The undo also includes the member whose write failed. A write that fails partway may have replaced some bytes, and I cannot tell from the exception whether it did. Restoring that member is harmless when nothing was written: for a read-only file, the restoring write simply fails with the same 75 and the file is still what it was.

Restoring can itself fail, and I have to decide what the caller sees then. ripristina drops an ErroreBasic raised while it puts a member back. The error that stopped the correction is the one that explains the situation, and throwing a second one would also leave the remaining members unrestored. The price is that a member which cannot be put back is not named, which is why the comment at the top of the file says only that the function puts back the records it has changed and the comment on ripristina spells out the dropped error.

There is one trap in restoring by record. A file that holds only part of record 1 does not raise 62, because that error is for a record wholly past the end; the missing bytes read as NULs. Writing the full record then lengthens the file. The tournament record is 512 bytes, so a damaged file of 100 bytes would be 512 bytes long after the correction, and putting the old record back would still leave it at 512. fileMancanteMembro would then take it for a complete record.

For that reason I also keep the file's length from before the correction. If it was shorter than one record, ripristina cuts the file back with QFile::resize after writing the old record, so the 100-byte file is 100 bytes again. FileCasuale::tronca does not help here, because it counts in whole records. The comparison is the same one that fileMancanteMembro makes, so I put it in recordIncompleto and use it in both places; the result of that check does not change.

I considered keeping the single loop and only remembering the old records for an undo. It would be shorter, but it would write to files and then rewrite them for a fault that reading alone can reveal. I also considered replacing each file atomically with sostituisciFile. That protects one file against a half-finished write, but it does nothing for the members corrected before the failure, so the undo would still be needed. Nor does either approach, mine included, cover the program being killed between two writes.

The split has one visible side effect when two members are faulty. If A is read-only and B is empty, the present loop reports 75 for A because it never gets to B. With the new order, the reading phase meets B first and reports 62. I accept this, since stopping before the first write is the point of the phase. The reading phase also means that a record is held in memory a little longer before it is written, but with a handful of 512-byte records that is negligible.

For a correction without errors the outcome is the same as before. Members with an unusable name or no record file are still passed over, the whole record is written with only voce.campo set, and the returned list holds the trimmed stems in member order. The signature stays as it is, so the panel needs no change. Two comments have to follow: the one that says there is no undo, and the description of the last step at the top of the file.

Tests should use a festival with at least three members and put the faulty one in the middle. With an empty file there, the call should raise 62 and the bytes of the other two should equal those from before. With a read-only file, it should raise 75 with the same comparison; such a test has to run under an account that respects file permissions. A third case should put a 100-byte file before the read-only one and check that both its length and its content come back. The successful case should still compare the returned stems and check that the other fields are kept.

@@ -3,12 +3,17 @@
  * a member's files are present and complete enough to use. A correction passes through three
  * steps: voceCorrezione finds the entry for a label, valoreCorrezione checks and normalises the
  * answer, and scriviCorrezionePlurima stores the result. The last step does no checking of its
- * own, so it must be given a value that the second one returned. The file checks at the end are
- * independent of this path and report problems as returned errors, not as exceptions.
+ * own, so it must be given a value that the second one returned. When it stops on an error, it puts
+ * back the records that it has already changed. The file checks at the end are independent of this
+ * path and report problems as returned errors, not as exceptions.
  */
 #include "events/CorrezioniFestival.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/DatabaseTorneo.h"
 #include "core/FileDelTorneo.h"
@@ -22,6 +27,30 @@
 namespace talmor {
 
 using namespace basic;
+
+namespace {
+
+// The correction of one member, worked out before any file is changed: record 1 as it was read and
+// as it is to become, and the length in bytes that the file had.
+struct CorrezionePronta {
+    QString stem;
+    QString percorso;
+    Record prima;
+    Record dopo;
+    qint64 lunghezza;
+};
+
+// Whether a file of that many bytes ends before the end of record 1.
+bool recordIncompleto(qint64 byte) { return byte < layoutRecordTorneo().lunghezza(); }
+
+// Writes record 1 of a tournament file that must already exist.
+void scriviRecordTorneo(const QString &percorso, const Record &record) {
+    FileCasuale dt3(percorso, layoutRecordTorneo().lunghezza(), FileCasuale::Apertura::SoloEsistente);
+    dt3.scriviRecord(1, record);
+    dt3.chiudi();
+}
+
+}  // namespace
 
 // Each entry ties a label to a record field and the check for its answer. The two numbers after
 // the check are the inclusive limits and matter only for Numero entries. The table is built once
@@ -89,11 +118,13 @@
     return risposta;
 }
 
-// Returns the trimmed names of the members actually written, so a caller can compare it with the
-// membership to see which were skipped. Members are changed one after another, with no undo for
-// those already done.
-QStringList scriviCorrezionePlurima(const Installazione &inst, const VoceCorrezione &voce, const QString &valore) {
-    QStringList scritti;
+namespace {
+
+// Reads the record of each member that has one and sets the field in a copy of it. Nothing is
+// written here, so a record that cannot be read stops the correction before any file is changed.
+std::vector<CorrezionePronta> preparaCorrezioni(const Installazione &inst, const VoceCorrezione &voce,
+                                                const QString &valore) {
+    std::vector<CorrezionePronta> pronte;
     for (const QString &m : membriFestival(inst)) {
         const QString stem = Trim(m);
         // A member with an unusable name or no record file is passed over, so it does not stop the
@@ -102,13 +133,50 @@
         const FileDelTorneo file(inst, stem);
         if (!QFileInfo::exists(file.record())) continue;
         FileCasuale dt3(file.record(), layoutRecordTorneo().lunghezza(), FileCasuale::Apertura::SoloEsistente);
-        // The whole record is read, one field replaced and the record written back, which
-        // preserves the other fields. The tournament's data is record 1 of the file.
-        Record r = dt3.leggiRecord(1, layoutRecordTorneo());
-        r.set(voce.campo, valore);
-        dt3.scriviRecord(1, r);
+        // The whole record is kept as read, to undo the correction, and once more with the one
+        // field replaced, to be written, which preserves the other fields. The tournament's data
+        // is record 1 of the file.
+        const Record prima = dt3.leggiRecord(1, layoutRecordTorneo());
+        Record dopo = prima;
+        dopo.set(voce.campo, valore);
+        const qint64 lunghezza = dt3.lunghezza();
         dt3.chiudi();
-        scritti << stem;
+        pronte.push_back({stem, file.record(), prima, dopo, lunghezza});
+    }
+    return pronte;
+}
+
+// Puts a member's file back as it was before the correction.
+void ripristina(const CorrezionePronta &c) {
+    try {
+        scriviRecordTorneo(c.percorso, c.prima);
+        // Writing a whole record lengthens a file that held only part of it: the file is cut back,
+        // or it would pass for a complete one.
+        if (recordIncompleto(c.lunghezza)) QFile::resize(c.percorso, c.lunghezza);
+    } catch (const ErroreBasic &) {
+        // Dropped: the error to report is the one that stopped the correction, and the other
+        // members still have to be put back.
+    }
+}
+
+}  // namespace
+
+// Returns the trimmed names of the members actually written, so a caller can compare it with the
+// membership to see which were skipped. When a write fails, the members already written are put
+// back and the error goes on to the caller.
+QStringList scriviCorrezionePlurima(const Installazione &inst, const VoceCorrezione &voce, const QString &valore) {
+    const std::vector<CorrezionePronta> pronte = preparaCorrezioni(inst, voce, valore);
+    QStringList scritti;
+    std::size_t corrente = 0;
+    try {
+        for (; corrente < pronte.size(); ++corrente) {
+            scriviRecordTorneo(pronte[corrente].percorso, pronte[corrente].dopo);
+            scritti << pronte[corrente].stem;
+        }
+    } catch (...) {
+        // The member that failed is included, since its record may be partly written.
+        for (std::size_t i = 0; i <= corrente; ++i) ripristina(pronte[i]);
+        throw;
     }
     return scritti;
 }
@@ -123,7 +191,7 @@
     if (!record.isFile()) return ErroreBasic::suFile(errn::FileNotFound, QStringLiteral("File non trovato"), file.record());
     // A file shorter than one record cannot supply record 1 in full, so it is reported as ending
     // too early even though it exists.
-    if (record.size() < layoutRecordTorneo().lunghezza())
+    if (recordIncompleto(record.size()))
         return ErroreBasic::suFile(errn::InputPastEnd, QStringLiteral("Input oltre la fine del file"), file.record());
     if (giocatori && !QFileInfo(file.giocatori()).isFile())
         return ErroreBasic::suFile(errn::FileNotFound, QStringLiteral("File non trovato"), file.giocatori());
